The leave-through-ad test follows one way out of the gameplay scene: Home, pressed on the pause panel. Restart and next level are not exercised here with a running ad facade, so either could cut the interstitial short or never leave, and this test would not notice. Please cover both, and also cover Home when the player leaves the ad open much longer than usual. In each case the HUD must stay until the ad has been closed for about a second, and then go. The existing Home case should also notice a departure to the wrong scene during that second.

The existing case presses Home and, once the ad is closed, lets 45 frames pass and checks that the build index is not the menu's. Ten frames later it expects the menu scene and the MainMenu mode. With frames of 0.02 s, the first check falls 0.9 s after the closing and the second 1.1 s after it, so the one-second wait is bracketed closely.

The gap is in what gets exercised. UIController also has Btn_Restart and btn_nextLevel, and its header describes one private helper that starts a delay routine once the interstitial is over, with routines for restart, home and next level. That helper takes the routine but no duration, so I infer that all three ways out share the same one-second wait. Only Home is pinned to it here.

The present check cannot simply be copied for a restart. A restart ends in the gameplay scene, so comparing build indices before and after says nothing if the HUD already plays there: the number is the same on both sides. I need a sign that the scene was replaced, whatever its number. The HUD display provides one, because it belongs to the scene and is destroyed with it, and an engine::Ref to it reads as empty from then on. So SetUp keeps such a reference right after BuildHud, and HudStands asks whether it still points at something.

The fixture registers the gameplay scene but does not load it, and a fresh Scene has build index -1. I therefore load the gameplay scene at the start of SetUp, run one frame so the change takes effect, and assert the index before anything else is created. This matches real play, and it also holds if the restart reloads the active scene by its number instead of naming the gameplay scene, which I have not checked. Doing it before the ad networks are reset and the random seed is set means the facade and its first load still start from the same seeded state.

The common steps go into one helper, ExpectLeavesASecondAfterClosing, which takes the number of seconds the ad is left open. It requires an ad on screen, runs that long, checks that the HUD stands, closes the ad, checks again after 45 frames, and expects the HUD to be gone 10 frames later. The alternative is to repeat the Home sequence in each case, but then the timing would live in several copies. Since an ASSERT inside a helper only returns from the helper, the restart and long Home cases wrap the call in ASSERT_NO_FATAL_FAILURE, because they check the destination afterwards. The next-level case ends with the call, so it needs no wrapper.

Take a restart that wrongly reloads the gameplay scene 0.5 s after the ad closes. At frame 45 the build index equals the gameplay scene's, exactly as it did before the press, so an index comparison passes. HudStands returns false at that point, because the old display died with its scene, and the case fails. With the correct one-second wait it returns true at 0.9 s and false at 1.1 s.

The long Home case leaves the ad open for 10 seconds. If the second were counted from the press on Home, the scene would already have changed by then, and the first HudStands check would fail. The restart and next-level cases use 2 seconds. An interstitial's close button wakes only after a few seconds, so CloseAd may still have to wait for it there, which is what that helper already does.

For the restart I also expect the gameplay scene's build index at the end, and for the long Home case the menu's. For the next level I check only that the HUD's scene is replaced at the right time. Which scene follows probably depends on the level state, and that still has to be checked before a test fixes it.

The original Home case keeps its checks and gains one HudStands check after the 45 frames. Today a switch to some scene other than the menu at 0.5 s would satisfy the inequality there, and only the final index would count. With the extra check, any replacement of the scene during that second fails at the moment it matters.

@@ -5,6 +5,7 @@
 #include "engine/ads/HouseAdView.h"
 #include "engine/ads/PrimaryAdNetwork.h"
 #include "engine/ads/SecondaryAdNetwork.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "game/ads/AdsController.h"
 #include "game/ads/AdsSettings.h"
@@ -17,6 +18,10 @@
  protected:
   void SetUp() override {
     HudFixture::SetUp();
+    // The HUD plays in the gameplay scene, so a restart loads the scene it is already in.
+    engine.LoadScene(game::kGameplayScene.buildIndex);
+    Frame();
+    ASSERT_EQ(scene().BuildIndex(), game::kGameplayScene.buildIndex);
     engine::PrimaryAdNetwork::Reset();
     engine::SecondaryAdNetwork::Reset();
     engine::Random::Seed(7);
@@ -28,6 +33,7 @@
     facade.StartAdsFetching([] {});
     Run(1.1f);  // the interstitial has loaded
     BuildHud();
+    builtDisplay = hud.display;
   }
   void TearDown() override {
     engine::PrimaryAdNetwork::Reset();
@@ -50,7 +56,24 @@
     return false;
   }
 
+  // Whether the HUD made by SetUp is still there: it goes with its scene, even when the same
+  // scene is loaded again.
+  bool HudStands() const { return builtDisplay.Get() != nullptr; }
+
+  // Follows a way out that was just taken, with the ad left open for `openSeconds`.
+  void ExpectLeavesASecondAfterClosing(float openSeconds) {
+    ASSERT_NE(engine::HouseAdView::Showing(), nullptr);
+    Run(openSeconds);
+    EXPECT_TRUE(HudStands()) << "left while the ad was still up";
+    ASSERT_TRUE(CloseAd());
+    Frames(45);
+    EXPECT_TRUE(HudStands()) << "left before the second was over";
+    Frames(10);
+    EXPECT_FALSE(HudStands()) << "still there after the second";
+  }
+
   game::AdsSettings settings;
+  engine::Ref<game::UIController> builtDisplay;
 };
 
 TEST_F(LeaveThroughAdTest, HomeWaitsForTheInterstitialThenASecond) {
@@ -63,6 +86,7 @@
   EXPECT_NE(scene().BuildIndex(), game::kMenuScene.buildIndex);
   ASSERT_TRUE(CloseAd());
   Frames(45);
+  EXPECT_TRUE(HudStands());
   EXPECT_NE(scene().BuildIndex(), game::kMenuScene.buildIndex);
   Frames(10);
   EXPECT_EQ(scene().BuildIndex(), game::kMenuScene.buildIndex);
@@ -70,5 +94,24 @@
   EXPECT_FALSE(engine::AudioListener::Pause());
 }
 
+TEST_F(LeaveThroughAdTest, HomeCountsTheSecondFromTheClosingOfAnAdLeftOpen) {
+  hud.display->PausePanel();
+  hud.pauseHomeButton->Press();
+  ASSERT_NO_FATAL_FAILURE(ExpectLeavesASecondAfterClosing(10.0f));
+  EXPECT_EQ(scene().BuildIndex(), game::kMenuScene.buildIndex);
+}
+
+TEST_F(LeaveThroughAdTest, RestartLoadsTheGameplaySceneAgainASecondAfterTheAd) {
+  hud.display->PausePanel();
+  hud.display->Btn_Restart();
+  ASSERT_NO_FATAL_FAILURE(ExpectLeavesASecondAfterClosing(2.0f));
+  EXPECT_EQ(scene().BuildIndex(), game::kGameplayScene.buildIndex);
+}
+
+TEST_F(LeaveThroughAdTest, NextLevelLeavesASecondAfterTheAd) {
+  hud.display->btn_nextLevel();
+  ExpectLeavesASecondAfterClosing(2.0f);
+}
+
 }  // namespace
 }  // namespace hud_test
